The settings writer promises that its temporary file is gone after a write, whether the write succeeds or fails, but the write tests do not check this. Pin down both outcomes, so that a regression cannot quietly litter the user's settings folder.

SettingsAreTheUsersAlone calls write_file_whole and then checks that there is no error, that tab-colors.json holds the new text, and that the modes are right. These checks look only at the target and its folders by name. The writer goes through a temporary file in the same folder, which it renames over the target and promises to remove when the write fails. If it left a stray tab-colors.json.Ab3xZ9 beside a correct target, the checks on the target would still pass.

What is missing is a look at the folder as a whole. I prefer comparing the complete list of entry names with the one expected name over searching for names that is_replace_temp_name accepts. A search would miss a leftover with any other name, and it would tie this test to the pattern matcher. A small helper that returns the names in a folder serves both outcomes, and a failure then prints the unexpected name. With the stray file above, the list holds two names and the comparison fails; after a clean write it holds just tab-colors.json.

For the failing write I need a cause that does not depend on who runs the test. Removing write permission from the folder is a poor choice, because root ignores it and the writer narrows a folder's mode anyway. It would also probably stop the write before a temporary file exists. A directory that already has the target's name is better: rename cannot replace a directory with a regular file, so the failure should come at the last step, when the temporary file has been written.

In that case the test should pin down three things: an error comes back, the directory called tab-colors.json is still a directory, and it is the folder's single entry. I do not compare the error text, since its wording probably comes from the system. The success check belongs inside the existing loop, so it also covers the case where an older file is replaced. Each folder ends with one entry, so the order of directory iteration does not matter.

@@ -29,6 +29,14 @@
 
 namespace fs = std::filesystem;
 using telvo::testing::TempDir;
+
+// The names of everything in the folder, in no set order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // In each case the file ends at 0600 and its folder at 0700. This holds whether the mask is 022,
 // fully open at 0, or the folder and file already existed with wider modes.
@@ -61,6 +69,8 @@
     ::umask(old_mask);
     ASSERT_EQ(error, std::nullopt);
     EXPECT_EQ(read_file(folder / "tab-colors.json"), "{\"chat\":\"#112233\"}");
+    // The temporary file became the target; nothing else is left beside it.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"tab-colors.json"});
     EXPECT_EQ(mode_of(folder / "tab-colors.json"), 0600u);
     EXPECT_EQ(mode_of(folder), 0700u);
     // Missing parents are made private too.
@@ -70,6 +80,17 @@
       EXPECT_EQ(mode_of(folder.parent_path()), 0700u);
     }
   }
+}
+
+// A file cannot be renamed over a folder, so a folder with the target's name makes the write fail
+// whoever runs the test.
+TEST(ShellFileWrite, AFailedWriteLeavesNoTemporaryFile) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "test";
+  fs::create_directories(folder / "tab-colors.json");
+  EXPECT_NE(error_of(write_file_whole(folder, "tab-colors.json", "{}")), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(folder / "tab-colors.json"));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"tab-colors.json"});
 }
 
 TEST(ShellFileWrite, OnlyTheWritersOwnTemporaryNamesCountAsLeftBehind) {
